Every picture the text tests draw is on a bitmap at the default 96 dots per inch. If DrawString ignored the bitmap's resolution when sizing a font given in points, these drawing tests would still pass, although windows take their screen's resolution.

Please cover drawing at other resolutions. Text sized in points should draw the same picture, with the same pen positions, as the equivalent size in pixels. Text sized in pixels should look the same whatever the resolution. Ink should still stay inside the measured box, the clip and a sized layout rectangle at a finer resolution.

The fixture's White helper is where the drawing tests get their canvas. It creates a bitmap, clears it to white and returns it without ever calling SetResolution. Imaging.h says a surface reports 96 dots per inch unless the bitmap is told otherwise, so everything drawn on such a canvas is drawn at 96.

That matters because a point is 1/72 inch at the resolution asked for, so a font in Unit::Point has no pixel size until a target supplies the resolution. At 96 the factor is 4/3. A DrawString with 4/3 built in and a DrawString that reads the bitmap's resolution give the same pixels on every canvas White makes, and no drawing check could tell them apart. Imaging.h also says that a bitmap made for a window takes the window's screen resolution, so values other than 96 are ordinary in use.

InkStaysInTheMeasuredBoxAndTheClip shows the gap well. It uses a 14 point font on White(240, 40), which comes to about 18.67 pixels, and compares the ink with the box from MeasureCharacterRange. If measuring followed the resolution and drawing did not, or the reverse, the two would still agree at 96. They only come apart on a target with another resolution.

The smallest way in is to let White take the resolution as a third parameter that defaults to 96. Calls that pass only a width and a height still get a 96 canvas, now set explicitly instead of inherited. The helper sets the resolution right after Bitmap::Create, before any Graphics exists, so it does not matter whether a surface reads it at creation or at each call. Calling SetResolution in each test would also work, but it would repeat a line whose omission goes unnoticed.

Next I need an expectation for the drawn picture that does not come from the drawing code's own idea of a point. A new golden picture at a higher resolution is one option, but it adds a binary file that has to be looked at and kept, and it would only record what is drawn today. Comparing two drawings is stricter: text in points on a target of some resolution must be the picture of the same text in pixels, where pixels is points times dpi over 72. The test table states that pixel size as a literal, so the arithmetic is visible and independent.

Take 12 points at 144 dots per inch. With the present helper the canvas is at 96, so the font comes to 16 pixels and nothing looks at 144. With White(160, 50, 144) the font must come to 24 pixels, and its picture is compared with a Unit::Pixel font of size 24. An implementation stuck at 96 would draw 16 pixel letters there, and the comparison would fail over most of the text.

I pick sizes and resolutions that give whole pixel sizes: 12 at 96 is 16, 12 at 144 is 24, and 9 at 192 is 24. A pair such as 13 points at 120 would give a fraction, and the two fonts could then differ by a rounding step that has nothing to do with the rule being tested. The picture comparison allows one colour step and the pens allow one 1/64 pixel per character. Neither allowance could hide a wrong resolution, which moves glyphs by whole pixels.

The same test can pin the other half of the rule, that a size in pixels ignores the resolution. I draw the pixel font twice, once at the case's resolution and once on the default canvas, and require the two pictures to match. Without this, a mistake that scaled both units by the resolution could make the points picture and the pixels picture wrong in related ways. The 96 row makes this second comparison trivial, but it keeps the familiar resolution in the table beside the others.

The rendering hint belongs in the table too, because hinted and single-bit rasterising probably take a different route through the font library from plain grey anti-aliasing. One row uses AntiAliasGridFit and one uses SingleBitPerPixel, both at 144. Both sides of each comparison use the same hint and the same pixel size, so I expect equal pictures without assuming anything about how hinting shapes a letter. One row uses DejaVu Serif Bold, so that the rule is not tied to one face.

Two blank canvases would match, so each drawing also has to contain more than 100 pixels that are not white. InkOutside with an empty rectangle already counts exactly that. The text "Hi, quartz" has ten characters, and even at 16 pixels its strokes should cover well over that number. The pens from MeasureCharacterPositions are compared in the same test, since a picture and its measurements are only useful to a caller if they change together.

For the ink test, the measured-box half becomes a loop over 96 and 144. At 144 the 14 point font is 28 pixels, half as large again as before, so a 240 by 40 canvas is too small: ink beyond its edge would be lost and could never be counted as outside the box. I use 440 by 60 for both resolutions and assert that the touched box ends within the canvas on the right and at the bottom. That way the check cannot become empty at those edges because the bitmap cut the text off. The margin looks comfortable, since the line box is under 40 pixels high at that size.

The clip and layout rectangles are in world coordinates, not in points, so they must not grow with the resolution. Under the translation by (3, 2), the clip {20, 10, 60, 8} has to keep ink within x 23 to 83 and y 12 to 20 at 96 and at 144 alike. I keep both existing cases at 96 as they are and add the same clip at 144. The letters are larger there, but the tall ones should still cross those eight rows with far more than the 20 pixels the test asks for.

For the layout rectangle at 144 I choose {4, 6, 80, 20} instead of reusing {4.5, 6, 50, 9}. At 28 pixels, a rectangle nine pixels high would hold little more than the tops of the tall letters, which brings the ink count nearer the threshold than I like. The larger rectangle reaches well into the letters, and its whole-number edges become exactly x 7, y 8, width 80 and height 20 in device pixels. The half-pixel left edge stays covered by the case at 96.

These are all checks of behaviour that Imaging.h already documents, so the program itself should need no change. The existing cases keep their thresholds, and the measured-box check gains a wider view of the line at 96 as well. The comment at the top of the file and the one above the ink test should mention the resolution, because both describe what is covered. When a case fails, its SCOPED_TRACE gives the case name or the dots per inch, and ImagesMatch writes the pictures, so a resolution fault should be easy to recognise.

@@ -1,7 +1,8 @@
 // One line of text: the layout rule (line box top at the layout point, pen from its
 // left, unhinted advances), measured ranges, ink kept to the measured box and the clip,
-// the text rendering hints, and golden pictures of DejaVu Sans and Serif. Advances are
-// the fonts' hmtx values, read with a separate script.
+// the text rendering hints, sizes in points at the target's resolution, and golden
+// pictures of DejaVu Sans and Serif. Advances are the fonts' hmtx values, read with a
+// separate script.
 #include "Platform/Imaging.h"
 #include "tests/Support/DejaVuFonts.h"
 #include "tests/Support/ImageCompare.h"
@@ -30,9 +31,11 @@
         ASSERT_NE(serif, nullptr);
     }
 
-    std::unique_ptr<Bitmap> White(int32_t width, int32_t height)
+    // A white target; a font's size in points is taken at its `dpi` dots per inch.
+    std::unique_ptr<Bitmap> White(int32_t width, int32_t height, float dpi = 96)
     {
         std::unique_ptr<Bitmap> bitmap = Bitmap::Create(width, height, nullptr);
+        EXPECT_EQ(bitmap->SetResolution(dpi, dpi), Status::Ok);
         std::unique_ptr<Graphics> graphics = Graphics::FromBitmap(*bitmap, nullptr);
         EXPECT_EQ(graphics->Clear(kWhite), Status::Ok);
         return bitmap;
@@ -177,36 +180,46 @@
 }
 
 // Ink stays inside the measured box, and inside the clip and a layout rectangle with a
-// size, moved by the transform.
+// size, moved by the transform, at the default resolution and a finer one.
 TEST_F(Text, InkStaysInTheMeasuredBoxAndTheClip)
 {
     const std::u16string text = u"Sphinx of black quartz";
     std::unique_ptr<Font> font = Font::Create(*serif, 14, 1, Unit::Point, nullptr);
 
-    std::unique_ptr<Bitmap> target = White(240, 40);
-    std::unique_ptr<Graphics> graphics = Graphics::FromBitmap(*target, nullptr);
-    ASSERT_EQ(graphics->SetTextRenderingHint(TextRenderingHint::AntiAlias), Status::Ok);
-    ASSERT_EQ(graphics->TranslateTransform(3, 2, MatrixOrder::Prepend), Status::Ok);
-    ASSERT_EQ(graphics->DrawString(text, *font, {4.5f, 6, 0, 0}, Brush::Solid(kInk)), Status::Ok);
-    RectF box;
-    ASSERT_EQ(graphics->MeasureCharacterRange(text, *font, {4.5f, 6, 0, 0}, 0, static_cast<int32_t>(text.size()), &box),
-              Status::Ok);
-    const PixelRect touched = Touched({box.x + 3, box.y + 2, box.width, box.height});
-    EXPECT_EQ(InkOutside(*target, touched), 0);
-    EXPECT_GT(InkOutside(*target, {0, 0, 0, 0}), 200); // and there is ink
+    for (float dpi : {96.0f, 144.0f}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dots per inch");
+        std::unique_ptr<Bitmap> target = White(440, 60, dpi);
+        std::unique_ptr<Graphics> graphics = Graphics::FromBitmap(*target, nullptr);
+        ASSERT_EQ(graphics->SetTextRenderingHint(TextRenderingHint::AntiAlias), Status::Ok);
+        ASSERT_EQ(graphics->TranslateTransform(3, 2, MatrixOrder::Prepend), Status::Ok);
+        ASSERT_EQ(graphics->DrawString(text, *font, {4.5f, 6, 0, 0}, Brush::Solid(kInk)), Status::Ok);
+        RectF box;
+        ASSERT_EQ(graphics->MeasureCharacterRange(text, *font, {4.5f, 6, 0, 0}, 0, static_cast<int32_t>(text.size()),
+                                                  &box),
+                  Status::Ok);
+        const PixelRect touched = Touched({box.x + 3, box.y + 2, box.width, box.height});
+        // The target's edge cuts nothing off that should have counted as outside.
+        EXPECT_LE(touched.x + touched.width, target->Width());
+        EXPECT_LE(touched.y + touched.height, target->Height());
+        EXPECT_EQ(InkOutside(*target, touched), 0);
+        EXPECT_GT(InkOutside(*target, {0, 0, 0, 0}), 200); // and there is ink
+    }
 
     struct Case {
         const char* name;
         bool clip;   // else a layout rectangle with a size
         RectF rect;  // in world coordinates, translated by (3, 2)
+        float dpi;   // scales the font, not the rectangle
     };
     const Case cases[] = {
-        {"clip through the middle", true, {20, 10, 60, 8}},
-        {"layout rectangle", false, {4.5f, 6, 50, 9}},
+        {"clip through the middle", true, {20, 10, 60, 8}, 96},
+        {"layout rectangle", false, {4.5f, 6, 50, 9}, 96},
+        {"clip at a finer resolution", true, {20, 10, 60, 8}, 144},
+        {"layout rectangle at a finer resolution", false, {4, 6, 80, 20}, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Bitmap> cut = White(240, 40);
+        std::unique_ptr<Bitmap> cut = White(240, 40, c.dpi);
         std::unique_ptr<Graphics> g = Graphics::FromBitmap(*cut, nullptr);
         ASSERT_EQ(g->TranslateTransform(3, 2, MatrixOrder::Prepend), Status::Ok);
         if (c.clip) {
@@ -253,6 +266,60 @@
         }
         EXPECT_TRUE(colours.count(kInk) == 1);
         EXPECT_EQ(colours.size() > 2, c.greys);
+    }
+}
+
+// A size in points draws the picture, and has the pens, of the size in pixels it comes to
+// at the target's resolution; a size in pixels draws one picture at any resolution.
+TEST_F(Text, PointsDrawAsTheirPixelsAtTheResolution)
+{
+    struct Case {
+        const char* name;
+        bool serifBold;
+        float points;
+        float dpi;
+        float pixels; // points * dpi / 72, whole so that nothing is rounded
+        TextRenderingHint hint;
+    };
+    const Case cases[] = {
+        {"the default resolution", false, 12, 96, 16, TextRenderingHint::AntiAlias},
+        {"a finer resolution", false, 12, 144, 24, TextRenderingHint::AntiAlias},
+        {"another face", true, 9, 192, 24, TextRenderingHint::AntiAlias},
+        {"hinted", false, 12, 144, 24, TextRenderingHint::AntiAliasGridFit},
+        {"without anti-aliasing", false, 12, 144, 24, TextRenderingHint::SingleBitPerPixel},
+    };
+    const std::u16string text = u"Hi, quartz";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontFamily& family = c.serifBold ? *serif : *sans;
+        const int32_t style = c.serifBold ? 1 : 0;
+        std::unique_ptr<Font> inPoints = Font::Create(family, c.points, style, Unit::Point, nullptr);
+        std::unique_ptr<Font> inPixels = Font::Create(family, c.pixels, style, Unit::Pixel, nullptr);
+        ASSERT_NE(inPoints, nullptr);
+        ASSERT_NE(inPixels, nullptr);
+        auto draw = [&](const Font& font, float dpi, std::vector<double>* pens) {
+            std::unique_ptr<Bitmap> target = White(160, 50, dpi);
+            std::unique_ptr<Graphics> graphics = Graphics::FromBitmap(*target, nullptr);
+            EXPECT_EQ(graphics->SetTextRenderingHint(c.hint), Status::Ok);
+            EXPECT_EQ(graphics->DrawString(text, font, {4.5f, 3, 0, 0}, Brush::Solid(kInk)), Status::Ok);
+            EXPECT_EQ(graphics->MeasureCharacterPositions(text, font, {4.5f, 3, 0, 0}, pens), Status::Ok);
+            EXPECT_GT(InkOutside(*target, {0, 0, 0, 0}), 100); // two blank pictures would match
+            return TestSupport::ImageFromBitmap(*target);
+        };
+        std::vector<double> pointPens, pixelPens, defaultPens;
+        const TestSupport::Image points = draw(*inPoints, c.dpi, &pointPens);
+        const TestSupport::Image pixels = draw(*inPixels, c.dpi, &pixelPens);
+        const TestSupport::Image pixelsAtDefault = draw(*inPixels, 96, &defaultPens);
+        EXPECT_TRUE(TestSupport::ImagesMatch(points, pixels, TestSupport::CompareOptions().Tolerance(1)));
+        EXPECT_TRUE(TestSupport::ImagesMatch(pixels, pixelsAtDefault, TestSupport::CompareOptions().Tolerance(1)));
+        ASSERT_EQ(pointPens.size(), text.size() + 1);
+        ASSERT_EQ(pixelPens.size(), text.size() + 1);
+        ASSERT_EQ(defaultPens.size(), text.size() + 1);
+        const double rounding = text.size() / 64.0; // advances come in 26.6 fixed point
+        for (size_t i = 0; i <= text.size(); ++i) {
+            EXPECT_NEAR(pointPens[i], pixelPens[i], rounding) << i;
+            EXPECT_NEAR(pixelPens[i], defaultPens[i], rounding) << i;
+        }
     }
 }
 
